A projectile special that dashes in beside the opponent can leave the fighter inside a stage wall when the opponent stands close to one. In that case the fighter should land equally far on the opponent's other side, provided that side is free. Dashes into open space must land where they do today.

When a `DashIn` row reaches `kDashInImage`, `runProjectile` sets `f.x` to `o->x + r.dashK * f.xscale` and tests nothing about the destination. If the opponent has its back to a wall and the sign of `xscale` points that way, the fighter is put into the wall and probably stays there until it throws its shot. The placements made on entry are safer: `placeFirst` goes through `shared::placeBeyond`, which takes the fighter's own side of the opponent when a wall is near the far side.

I want the dash to follow the same convention, so a blocked place gives way to the mirrored one. `shared::blockedAt` already answers whether the fighter would overlap a wall at a given point, and I ask it about the fighter's own height, because the dash changes only `x`. I considered `shared::clearOfWalls`, which slides the fighter toward the inside of the room, but from a place beyond the opponent that slide could end on top of the opponent and lose the distance that `dashK` sets. `placeBeyond` does not fit either, since it decides by a fixed probe distance and prefers the far side, while the dash picks its side from `xscale`.

Take `dashK` 35, the opponent at x 400 and `xscale` 1. Today the fighter lands at 435 whether or not a wall is there. With the check it still lands at 435 in the open, but at 365 when 435 is blocked and 365 is clear. For `xscale` -1 the two places swap: 365 comes first and 435 is the alternative.

If both places are blocked, I keep the first one, which is today's result, because swapping one wall for another gains nothing. With no opponent the fighter still does not move. The shot should need no change, since the heads probably aim by where the two fighters stand, but that is worth checking on a dash that gives way. Tests should pin the open dash for both signs of `xscale`, a wall on the chosen side only, walls on both sides, and an unchanged `y` in each case.

@@ -114,6 +114,17 @@
     if (const Fighter* o = other(f)) f.y = o->y - kDropAbove;
 }
 
+// The sign of xscale picks the side, and the fighter keeps its own height: with dashK 35 and the
+// opponent at x 400, it lands at 435 for xscale 1 and at 365 for -1. A place inside a wall gives
+// way to the one as far on the other side, unless that is inside a wall too.
+void dashBeside(Fighter& f, double dashK) {
+  const Fighter* o = other(f);
+  if (!o) return;
+  const double reach = dashK * f.xscale;
+  const bool givesWay = shared::blockedAt(f, o->x + reach, f.y) && !shared::blockedAt(f, o->x - reach, f.y);
+  f.x = givesWay ? o->x - reach : o->x + reach;
+}
+
 }  // namespace
 
 std::span<const ProjectileRow> projectileRows() { return kProjectileRows; }
@@ -124,11 +135,8 @@
   // Placing waits for a true result from enter; done on every run it would keep snapping the
   // fighter back to its place by the opponent.
   if (shared::enter(f, kRules, slot, r.stop, shared::Wall::WhileNone, r.entry)) placeFirst(f, r.placement);
-  // DashIn waits for its own image instead of the entry, and the sign of xscale picks the side:
-  // with dashK 35 and the opponent at x 400, the fighter lands at 435 for xscale 1 and at 365 for
-  // -1.
-  if (r.placement == Placement::DashIn && f.onImage(kDashInImage))
-    if (const Fighter* o = other(f)) f.x = o->x + r.dashK * f.xscale;
+  // DashIn waits for its own image instead of the entry.
+  if (r.placement == Placement::DashIn && f.onImage(kDashInImage)) dashBeside(f, r.dashK);
   if (!f.fromImage(r.release)) return;
   shared::beginRelease(f, kRules, slot, false, r.sound, true);
   // The field heads, not slot, picks what is fired; slot has already served the entry and the
